Building a convex shape spends much of its time searching for things it could already know. For a hull, every polygon corner scans the whole edge list so far. For a box, the neighbours and edges are found again by comparing faces, although a box always has the same ones. The neighbour lists then go through all the edges once for every vertex. Games build such shapes while loading and for debris, so this work should grow in step with the number of corners, edges and vertices. The finished record must stay exactly as it is today, including the order of edges and neighbours.

The builders fill a record in stages, and three of those stages are searches. `HasEdge` walks `aEdges` from the start and compares both ends either way round. `CopyHull` calls it for every corner of every polygon, so the cost is the number of corners times the length of a growing edge list. `InitialiseCommonOf` has the same shape: its outer loop runs over the vertices and its inner loop over all the edges, keeping only those that touch the current vertex.

The worst realistic case shows the scale. A closed hull of 128 vertices with only triangles has 378 edges and 756 corners. The neighbour step alone then makes 128 times 378, which is 48,384 passes through its inner loop, to place 756 entries. The edge step makes 756 calls to `HasEdge`, and each one scans up to 378 edges. None of this is catastrophic, but it is repeated for every shape that is built, and the answers are available without searching.

The box has a different version of the same problem. `BuildBox` appends its six faces with `noNeighbours`, four entries of -1, and then `LinkBoxPolygons` compares edges across faces to discover which face lies across which edge. The faces come from the constant table `k_anBoxFaces`, so the result never varies. It also means there are two separate pieces of code that decide what the edge list looks like, one for the box and one for the hull, and they have to agree on its layout.

I therefore want the box to start with what the hull already has, namely its neighbours. A table `k_anBoxNeighbours` beside `k_anBoxFaces` gives the face across each edge, in the same corner order. `AppendPolygon` already takes neighbours as an argument, so the box simply passes the matching row. `SetNeighbour` then has no caller except `AppendPolygon`, and it is clearer to write both corner fields there from one computed offset.

Once both builders supply neighbours, a single function can list the edges. `ListEdges` walks the corners in polygon order and appends an edge the first time its vertex pair turns up, with the current polygon first and the corner's `nNeighbour` second. This is the rule the hull loop follows now. `LinkBoxPolygons` gives the same result for a box: it lists an edge at the lower-numbered polygon, in corner order, and skips a corner whose neighbour an earlier polygon has already set.

The question "has this pair been seen" needs a faster answer than a scan. An obvious alternative is to append an edge only when the neighbour's index is greater than the polygon's own index. That needs no storage, but it is correct only if the two faces name each other. The present loop relies on vertex pairs alone, so a hull handed in with inconsistent neighbours could end up with a different edge list. I prefer to keep the existing meaning and make the lookup cheap.

`EdgeSet` does that with one bit per vertex pair, the smaller vertex selecting the row. With 128 vertices and 32-bit words it takes 128 rows of four words, which is 2,048 bytes on the stack. It needs no block from the memory manager, so it adds no new way to fail. It does depend on every vertex index being below `k_nMaxVertices`. The check that precedes the hull copy should guarantee this, since 128 is the documented limit of the shape, and the box has only eight vertices.

The neighbour lists can be filled by counting first. `InitialiseCommonOf` counts the edges at each vertex, and I hold those counts in `anVertexNeighbourOffsets`, which is already sized for one integer per vertex. A pass over the vertices turns each count into the list's offset and writes a list count of zero. A last pass over the edges puts each end into the other end's list through `AddVertexNeighbour`. Because that pass visits the edges in order, each list keeps the edge order it has today.

One detail of the old inner loop deserves care. An edge whose two ends are the same vertex matches once, so it produces one entry and not two. A sound hull has no such edge, but a hull that a caller supplies could repeat a corner. The new passes handle the second end only when it differs from the first, so the count and the contents remain the same. The edge ends now index the arrays directly, which is safe as long as the edges name vertices of the record, as those from the builders do.

The unit box makes a good worked example. Today the first corner of the +y face, vertex 3, has neighbour -1, so the search goes through the later faces until face 4 matches, and it appends the edge 3, 2, 0, 4. With the table, row 0 is 4, 3, 2, 5, so the corner already names face 4, and `ListEdges` appends the same 3, 2, 0, 4. Both ways give twelve edges, and the twelfth is 3, 7, 4, 5.

The neighbour list of vertex 3 shows the other half. At present the code looks at all twelve edges for this vertex and keeps the first, the fourth and the twelfth, which gives neighbours 2, 0 and 7 at byte offset 48. In the new version every vertex has a count of 3, so each list takes 16 bytes and vertex 3 again starts at 48. The pass over the edges then adds 2, 0 and 7 in that order, and the whole array is still 128 bytes.

The edge step belongs in `Completed`, because both builders end there and it already turns a missing block into a null result with the record given back. `ListEdges` also reserves the edge array from the corner count, half of it, which is 12 for a box and the same figure that `CopyHull` computes today. The edge array is now requested after the polygons are filled instead of before, so the order of allocations shifts slightly. A failed one is still handled in the same way. A box rejected by `EveryPolygonHasAUnitNormal` now skips the edge step, and its outcome is unchanged.

`CalculateNormalsOf` and `CalculateCenterOf` can stay as they are. The normals use the vertices and the corner order, not the edges, so it does not matter that the hull's edges are listed after its normals, as they already are, or that the box now does the same. The comment on `Completed` does have to change, since it currently says that the edges are already in when the function is called.

A test should pin the exact record and not only the counts. For a box it should compare all twelve edges, the neighbour at each of the 24 corners and the eight vertex lists, since a wrong entry in the table would otherwise go unnoticed. It is also worth checking that the face across each edge contains the same two vertices in reverse. For a hull near 128 vertices, the edges and lists should be compared with a plain search written in the test. A run that makes each allocation fail in turn should confirm that the old shape survives and no block leaks.

@@ -33,6 +33,17 @@
     { 2, 3, 7, 6 },         // -z
     { 3, 0, 4, 7 },         // +x
 };
+// Per face the faces across its edges: entry k lies across the edge from corner k to corner k + 1 (the last to the
+// first), and lists the same two corners the other way round.
+constexpr int k_anBoxNeighbours[6][4] =
+{
+    { 4, 3, 2, 5 },         // +y
+    { 2, 3, 4, 5 },         // -y
+    { 0, 3, 1, 5 },         // +z
+    { 0, 4, 1, 2 },         // -x
+    { 0, 5, 1, 3 },         // -z
+    { 0, 2, 1, 4 },         // +x
+};
 
 Data* CreateData()
 {
@@ -49,9 +60,11 @@
     return data.anPolygonOffsets[polygon] + Data::k_nPolygonHeaderSize + k * Data::k_nPolygonVertexSize;
 }
 
-void SetNeighbour(Data& data, int polygon, int k, int neighbour)
-{
-    WriteInt(data.acPolygons, PolygonVertexOffset(data, polygon, k) + Data::k_nCornerNeighbourOffset, neighbour);
+// The corners of all the polygons together: two for every edge of a closed surface.
+int GetNumCorners(const Data& data)
+{
+    const int headers = data.GetNumPolygons() * Data::k_nPolygonHeaderSize;
+    return (data.acPolygons.GetCount() - headers) / Data::k_nPolygonVertexSize;
 }
 
 // Appends a polygon record with the corners and neighbours given, its normal, plane and edge normals zero until
@@ -68,57 +81,59 @@
     const int polygon = data.GetNumPolygons() - 1;
     for (int k = 0; k < count; ++k)
     {
-        WriteInt(data.acPolygons, PolygonVertexOffset(data, polygon, k) + Data::k_nCornerVertexOffset, vertices[k]);
-        SetNeighbour(data, polygon, k, neighbours[k]);
+        const int corner = PolygonVertexOffset(data, polygon, k);
+        WriteInt(data.acPolygons, corner + Data::k_nCornerVertexOffset, vertices[k]);
+        WriteInt(data.acPolygons, corner + Data::k_nCornerNeighbourOffset, neighbours[k]);
     }
     return true;
 }
 
-// Whether some edge already joins a and b, either way round.
-bool HasEdge(const Data& data, int a, int b)
-{
-    for (int e = 0; e < data.aEdges.GetCount(); ++e)
-    {
-        const CollisionObjectConvex::Edge& edge = data.aEdges[e];
-        if ((edge.nVertex0 == a && edge.nVertex1 == b) || (edge.nVertex0 == b && edge.nVertex1 == a))
-            return true;
-    }
-    return false;
-}
-
-// The box's neighbours and edges: each edge of each polygon that has no neighbour yet is looked for, either way
-// round, in the later polygons; the two corners name each other and the edge is listed once.
-bool LinkBoxPolygons(Data& data)
-{
-    const int polygons = data.GetNumPolygons();
-    for (int p = 0; p < polygons; ++p)
+// The vertex pairs that an edge joins already, one bit a pair, in the row of the smaller vertex. A record has at most
+// k_nMaxVertices vertices, so the table is small enough for the stack and needs no block.
+class EdgeSet
+{
+public:
+    EdgeSet() : m_anBits{} {}
+
+    // Adds the pair, either way round; false when it was there already.
+    bool Insert(int a, int b)
+    {
+        const int low = a < b ? a : b;
+        const int high = a < b ? b : a;
+        unsigned int& word = m_anBits[low][high / k_nWordBits];
+        const unsigned int bit = 1u << (high % k_nWordBits);
+        if (word & bit)
+            return false;
+        word |= bit;
+        return true;
+    }
+
+private:
+    static constexpr int k_nWordBits = 32;
+    static constexpr int k_nWords = (CollisionObjectConvex::k_nMaxVertices + k_nWordBits - 1) / k_nWordBits;
+
+    unsigned int m_anBits[CollisionObjectConvex::k_nMaxVertices][k_nWords];
+};
+
+// Lists every edge once, in the order in which the polygons' corners first come to it: from that corner to the next,
+// with the corner's own polygon first and its neighbour second. The polygons are in, with their neighbours. False
+// when no block comes back.
+bool ListEdges(Data& data)
+{
+    data.aEdges.Initialise(0, GetNumCorners(data) / 2, -1);
+    EdgeSet joined;
+    for (int p = 0; p < data.GetNumPolygons(); ++p)
     {
         const int count = data.GetPolygonVertexCount(p);
+        CollisionObjectConvex::PolygonVertex corner = data.GetPolygonVertex(p, 0);
         for (int k = 0; k < count; ++k)
         {
-            if (data.GetPolygonVertex(p, k).nNeighbour >= 0)
-                continue;
-            const int a = data.GetPolygonVertex(p, k).nVertex;
-            const int b = data.GetPolygonVertex(p, (k + 1) % count).nVertex;
-            for (int q = p + 1; q < polygons; ++q)
-            {
-                const int other = data.GetPolygonVertexCount(q);
-                int j = 0;
-                for (; j < other; ++j)
-                {
-                    const int c = data.GetPolygonVertex(q, j).nVertex;
-                    const int d = data.GetPolygonVertex(q, (j + 1) % other).nVertex;
-                    if ((c == a && d == b) || (c == b && d == a))
-                        break;
-                }
-                if (j == other)
-                    continue;
-                SetNeighbour(data, p, k, q);
-                SetNeighbour(data, q, j, p);
-                if (!data.aEdges.Append(CollisionObjectConvex::Edge{ a, b, p, q }))
-                    return false;
-                break;
-            }
+            const CollisionObjectConvex::PolygonVertex next = data.GetPolygonVertex(p, (k + 1) % count);
+            if (joined.Insert(corner.nVertex, next.nVertex) &&
+                !data.aEdges.Append(
+                    CollisionObjectConvex::Edge{ corner.nVertex, next.nVertex, p, corner.nNeighbour }))
+                return false;
+            corner = next;
         }
     }
     return true;
@@ -170,8 +185,18 @@
     data.v3Centre = count > 0 ? sum * (1.0f / static_cast<float>(count)) : Vec3();
 }
 
-// Per vertex, the other ends of the edges that touch it, in edge order. The two arrays are sized first, so a
-// missing block leaves both empty rather than half filled.
+// Puts one more vertex at the end of a vertex's neighbour list, whose offset and count are in the record already.
+void AddVertexNeighbour(Data& data, int vertex, int neighbour)
+{
+    const int offset = data.anVertexNeighbourOffsets[vertex];
+    const int count = data.GetNumVertexNeighbours(vertex) + 1;
+    WriteInt(data.acVertexNeighbours, offset + static_cast<int>(sizeof(int)) * count, neighbour);
+    WriteInt(data.acVertexNeighbours, offset, count);
+}
+
+// Per vertex, the other ends of the edges that touch it, in edge order: the edges are counted per vertex, the lists
+// laid out from the counts, and the edges then dealt out to the lists. The two arrays are sized first, so a missing
+// block leaves both empty rather than half filled.
 bool InitialiseCommonOf(Data& data)
 {
     const int vertices = data.GetNumVertices();
@@ -185,30 +210,40 @@
         data.acVertexNeighbours.m_nCount = 0;
         return false;
     }
+    // The counts stand where the offsets go afterwards. An edge with both ends at one vertex counts once there.
+    for (int v = 0; v < vertices; ++v)
+        data.anVertexNeighbourOffsets[v] = 0;
+    for (int e = 0; e < edges; ++e)
+    {
+        const CollisionObjectConvex::Edge& edge = data.aEdges[e];
+        ++data.anVertexNeighbourOffsets[edge.nVertex0];
+        if (edge.nVertex1 != edge.nVertex0)
+            ++data.anVertexNeighbourOffsets[edge.nVertex1];
+    }
     int offset = 0;
     for (int v = 0; v < vertices; ++v)
     {
+        const int count = data.anVertexNeighbourOffsets[v];
         data.anVertexNeighbourOffsets[v] = offset;
-        int count = 0;
-        for (int e = 0; e < edges; ++e)
-        {
-            const CollisionObjectConvex::Edge& edge = data.aEdges[e];
-            if (edge.nVertex0 != v && edge.nVertex1 != v)
-                continue;
-            ++count;
-            WriteInt(data.acVertexNeighbours, offset + static_cast<int>(sizeof(int)) * count,
-                     edge.nVertex0 == v ? edge.nVertex1 : edge.nVertex0);
-        }
-        WriteInt(data.acVertexNeighbours, offset, count);
+        WriteInt(data.acVertexNeighbours, offset, 0);
         offset += static_cast<int>(sizeof(int)) * (1 + count);
     }
+    for (int e = 0; e < edges; ++e)
+    {
+        const CollisionObjectConvex::Edge& edge = data.aEdges[e];
+        AddVertexNeighbour(data, edge.nVertex0, edge.nVertex1);
+        if (edge.nVertex1 != edge.nVertex0)
+            AddVertexNeighbour(data, edge.nVertex1, edge.nVertex0);
+    }
     return true;
 }
 
-// The builders' last steps, the centre and the neighbour lists, on a record whose polygons and edges are in; the
-// record is given back, and null returned, when a block was missing on the way.
+// The builders' last steps, the edges, the centre and the vertices' neighbour lists, on a record whose polygons are
+// in with their neighbours; the record is given back, and null returned, when the build failed before or a block was
+// missing on the way.
 Data* Completed(Data* pData, bool built)
 {
+    built = built && ListEdges(*pData);
     if (built)
     {
         CalculateCenterOf(*pData);
@@ -255,7 +290,6 @@
     pData->av3Vertices.Initialise(8, 8, -1);
     pData->anPolygonOffsets.Initialise(0, 6, -1);
     pData->acPolygons.Initialise(0, 6 * (Data::k_nPolygonHeaderSize + 4 * Data::k_nPolygonVertexSize), -1);
-    pData->aEdges.Initialise(0, 12, -1);
     bool built = pData->av3Vertices.GetCount() == 8;
     for (int v = 0; v < 8 && built; ++v)
     {
@@ -264,10 +298,8 @@
                             Vec3(k_afCornerSigns[v][0] * e.x, k_afCornerSigns[v][1] * e.y, k_afCornerSigns[v][2] * e.z);
         pData->av3Vertices[v] = pFrame ? corner * *pFrame : corner;
     }
-    const int noNeighbours[4] = { -1, -1, -1, -1 };
     for (int p = 0; p < 6 && built; ++p)
-        built = AppendPolygon(*pData, k_anBoxFaces[p], noNeighbours, 4);
-    built = built && LinkBoxPolygons(*pData);
+        built = AppendPolygon(*pData, k_anBoxFaces[p], k_anBoxNeighbours[p], 4);
     if (built)
         CalculateNormalsOf(*pData);
     return Completed(pData, built && EveryPolygonHasAUnitNormal(*pData));
@@ -313,7 +345,6 @@
     const int faces = hull.GetNumFaces();
     const int corners = (hull.anFaces.GetCount() - faces) / 2;
     pData->acPolygons.Initialise(0, faces * Data::k_nPolygonHeaderSize + corners * Data::k_nPolygonVertexSize, -1);
-    pData->aEdges.Initialise(0, corners / 2, -1);
     bool built = pData->av3Vertices.GetCount() == vertices;
     for (int v = 0; v < vertices && built; ++v)
         pData->av3Vertices[v] = hull.av3Vertices[v];
@@ -331,17 +362,6 @@
     }
     if (built)
         CalculateNormalsOf(*pData);
-    for (int p = 0; p < pData->GetNumPolygons() && built; ++p)
-    {
-        const int count = pData->GetPolygonVertexCount(p);
-        for (int k = 0; k < count && built; ++k)
-        {
-            const CollisionObjectConvex::PolygonVertex corner = pData->GetPolygonVertex(p, k);
-            const int next = pData->GetPolygonVertex(p, (k + 1) % count).nVertex;
-            if (!HasEdge(*pData, corner.nVertex, next))
-                built = pData->aEdges.Append(CollisionObjectConvex::Edge{ corner.nVertex, next, p, corner.nNeighbour });
-        }
-    }
     return Completed(pData, built);
 }
 } // namespace
